An SVG sprite whose viewBox separates its numbers with commas, such as "0,0,40,20", is treated as if it had no viewBox, so it is neither fitted to the drawn size nor sliced. SVG allows commas there, and such sprites should behave like space-separated ones.

The viewBox is read by streaming the attribute into x, y, w and h with operator>>, which skips white space but nothing else. The SVG format also allows a comma between two numbers, with or without white space around it, and drawing tools do write that form. On a comma the extraction of the next float fails, the whole condition is false, and the sprite takes the path for a missing viewBox. As the comment there says, sizeAttributesAt keeps npos and the sprite is rasterized as it stands, without slicing. Nothing in this branch logs the problem, so an artist who sets data-slice on such a file only sees the sprite stretched whole.

Take "0,0,40,20". At present x becomes 0, the read of y stops at the comma, and viewW and viewH are not set. With the comma accepted, the width is 40 and the height is 20, and both go into s->slicing. For "0 0 40 20" both versions give 40 and 20.

The shortest fix is to replace commas with spaces before streaming, but that would also accept malformed values such as "0,,0,40,20" or a leading comma. I prefer a small helper, viewBoxSize, that skips white space before the second, third and fourth numbers and consumes at most one comma there. A second comma then makes the float extraction fail, so the value is still rejected. The helper also takes over the test for a positive width and height, and the unused x and y disappear from source.

A value that ends early, such as "0,0,40", still fails, because peek finds the end of the stream and the next extraction cannot succeed. Text after the fourth number is ignored, as it is now. A test should load sprites with "0,0,40,20" and "0 , 0 , 40 , 20" plus a data-slice, and expect slicing to report 40 by 20. It should also check that "0,,0,40,20" and "0,0,0,20" still give no slicing.

@@ -73,6 +73,21 @@
         i += len;
     }
     return out;
+}
+
+// Reads the size out of a viewBox value; false unless it starts with four numbers, the last two
+// of them, width and height, positive.
+bool viewBoxSize(const std::string& value, float& w, float& h) {
+    std::istringstream in(value);
+    float numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        // SVG parts the numbers by white space, a single comma, or both.
+        if (i > 0 && (in >> std::ws).peek() == ',') in.get();
+        if (!(in >> numbers[i])) return false;
+    }
+    w = numbers[2];
+    h = numbers[3];
+    return w > 0 && h > 0;
 }
 
 // The value of an attribute inside one tag's text, empty when it is not there.
@@ -185,12 +200,10 @@
             const std::size_t close = open == std::string::npos ? open : s->svgText.find('>', open);
             if (close != std::string::npos) {
                 const std::string_view tag(s->svgText.data() + open, close - open);
-                // The viewBox must hold four numbers parted by white space, with a positive width
-                // and height. Otherwise sizeAttributesAt keeps npos, and the sprite is rasterized
-                // from its text as it stands, without slicing.
-                std::istringstream box(attribute(tag, "viewBox"));
-                float x = 0, y = 0, w = 0, h = 0;
-                if (box >> x >> y >> w >> h && w > 0 && h > 0) {
+                // Without a usable viewBox, sizeAttributesAt keeps npos, and the sprite is
+                // rasterized from its text as it stands, without slicing.
+                float w = 0, h = 0;
+                if (viewBoxSize(attribute(tag, "viewBox"), w, h)) {
                     s->slicing.viewW = w;
                     s->slicing.viewH = h;
                     // New attributes go in at the end of the root tag: before '>', or before the
